The preset chaser writer tests repeat the same loop over channels 1 to 70 wherever a playback is given the channels or they are freed. The rebuild test also spells out its run twice, and its second run, with channel 1 free, checks only the owner. Remove the repetition, and have both rebuild runs check the selected list, the written step and the resulting owner.

The constructor, the embedding mode test and the rebuild test each walk channels 1 to 70 with setOwner, and only the playback number differs: 1, 2 and 0. The bound 70 therefore stands in three places that have to agree. If the rig's show grows and one loop is missed, a test starts from a partly wrong ownership table, and its failure points at the writer instead of at the setup. A single fixture member that takes the playback number keeps the range in one place. The value 0 deserves a comment there, because it means a free channel and not a playback.

The rebuild test has a second kind of repetition. It sets the owner of channel 1, assigns "Cen.tre.UQF" to name, calls executePresetOnChaser with the same arguments and checks the result, and then does this again with channel 1 free. Its comment says that only the owner differs between the two runs, yet the second run checks nothing but owner(1). If a free channel were passed to playback 1 without 128 being written into step 3, the test would still pass.

I make the two runs rows of a table, each with the owner of channel 1 before and after the call. This is the form that the embedding mode test already uses with its cases array. A helper for the call alone would shorten the test too, but the checks would still be written out per run, and that is how they can drift apart. With the checks in the loop body, both rows get the same ones. The name is declared inside the loop because the writer takes it by reference and reduces it to the base name, so each run needs the full "Cen.tre.UQF" again.

Sharing the checks needs one extra step. The rig's selectFixtures appends to selectedLists, and the fake playback appends each update to the shared log. Without clearing, the second run would see {"1,", "1,"} and probably two copies of "1:update 1@3=128 for 1". I clear both at the top of the loop, so each row is compared with its own output only. Priority 9 for playback 2 and the selection {1} do not change between the runs, so they stay ahead of the loop.

For the row {2, 2}, channel 1 belongs to playback 2, and the expectations are what the first run checks today: one list "1,", one update with 128, and owner 2 afterwards. For the row {0, 1}, the present lines check only that the owner becomes 1. The new lines also expect exactly {"1,"} and exactly {"1:update 1@3=128 for 1"}. That should hold with the writer as it stands, since a rebuild selects the listed fixtures and writes the preset into the step, and ownership does not hold the write back. I trace the owner before the call, so a failure names its row.

@@ -25,8 +25,13 @@
     {
         writePreset("Cen.tre", {record(1, std::nullopt, "pan", 128)}, "Position"); // stored from the live look
         writePreset("Red", {record(1, "Red", "color", 99), record(15, "Red", "color")});
+        giveChannelsTo(1);
+    }
+    // Channels 1 to 70 pass to playback p, whoever owned them before; 0 frees them.
+    void giveChannelsTo(int16_t p)
+    {
         for (int32_t c = 1; c <= 70; ++c)
-            setOwner(c, 1);
+            setOwner(c, p);
     }
     PresetChaserWriter writer() { return PresetChaserWriter(preset, services(), port); }
     void addEvent(const std::string& type, const std::string& name, const std::string& fixtures, int32_t step)
@@ -70,8 +75,7 @@
         {"2", {}},
         {"x", {}},
     };
-    for (int32_t c = 1; c <= 70; ++c)
-        setOwner(c, 2);
+    giveChannelsTo(2);
     addEvent("Position", "Cen.tre", "1,", 2);
     addEvent("Color", "Red", " 1, 15,", 4);
     addEvent("m-fx", "Circle@", "1,", 1);
@@ -131,24 +135,29 @@
 
 TEST_F(PresetChaserWriterTest, RebuildSelectsTheListAndWritesIntoTheCurrentPlayback)
 {
-    for (int32_t c = 1; c <= 70; ++c)
-        setOwner(c, 0);
-    // Ownership does not hold back a rebuild's step: 128 goes into step 3 although playback 2
-    // keeps channel 1. Only the owner differs, since the free channel in the second run passes to
-    // playback 1.
+    // Ownership does not hold back a rebuild's step: 128 goes into step 3 in both cases. Only the
+    // owner of channel 1 differs.
+    const struct {
+        int16_t before;
+        int32_t after;
+    } cases[] = {
+        {2, 2}, // a higher playback keeps pan
+        {0, 1}, // the free channel passes to playback 1
+    };
+    giveChannelsTo(0);
     playback(2).priority = 9;
-    setOwner(1, 2); // a higher playback keeps pan
     selected = {1};
-    std::string name = "Cen.tre.UQF";
-    writer().executePresetOnChaser(name, "1,", "Position", 3);
-    EXPECT_EQ(selectedLists, std::vector<std::string>{"1,"});
-    EXPECT_EQ(updates(), std::vector<std::string>{"1:update 1@3=128 for 1"});
-    EXPECT_EQ(owner(1), 2);
-
-    setOwner(1, 0);
-    name = "Cen.tre.UQF";
-    writer().executePresetOnChaser(name, "1,", "Position", 3);
-    EXPECT_EQ(owner(1), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        log->clear();
+        selectedLists.clear();
+        setOwner(1, c.before);
+        std::string name = "Cen.tre.UQF";
+        writer().executePresetOnChaser(name, "1,", "Position", 3);
+        EXPECT_EQ(selectedLists, std::vector<std::string>{"1,"});
+        EXPECT_EQ(updates(), std::vector<std::string>{"1:update 1@3=128 for 1"});
+        EXPECT_EQ(owner(1), c.after);
+    }
 }
 
 } // namespace
